The parallel packing tests only ever ask for explicit thread counts. An archiver that nobody configures packs on its default setting, which means every processor the process may run on, and these tests never exercise that setting. Please hold the default to the same promises as the explicit counts in four groups of tests: the per-method comparison, the cancel and failure cases, the cipher comparison, and the large Deflate entries. The suite should also pin what the default is and what a negative count means. It must still pass on a machine with one processor, and failures should name the default clearly.

PackingThreads has a special value, 0, which is also its documented default: it uses every processor the process may run on. The tests in question choose their thread counts by hand. The method comparison runs 2, 4 and 8 against one thread, the cancel and failure cases combine 1 and 4, the cipher test picks 1 or 4, and the large Deflate test runs 1, 2 and 4. None of these values is 0, so the setting that an unconfigured archiver uses is the one these cases never run.

That matters because 0 is not simply another number. Somewhere it has to be translated into a real count, and that count depends on the machine. A mistake in the translation, such as treating 0 as no workers, or a fault that only appears with many more workers than 8, would leave all of these cases green. The header promises that the archive is the same byte for byte whatever the number, so the default should be held to that promise directly.

I considered replacing one of the existing counts with 0, which would keep the running time flat. That would lose coverage, because 4 gives a fixed amount of concurrency while the default varies from machine to machine. On a two-processor machine the default probably amounts to the same as 2, and on a one-processor machine to the same as 1. So I add the default beside the existing counts and accept the extra runs. I also considered calling PackingThreadsAvailable and passing its result as the count, but that bypasses the value 0 and its translation, which is the part I want covered.

A bare 0 in a list of thread counts reads like a typing error, so I give it a name, DefaultThreads, with a comment saying what it stands for. It also needs a readable form in output. ThreadsName returns "Default" for it and the decimal number for any other count. I use that in the traces of the loops I touch and in the names of the parameterized stop cases.

In the stop cases the generated names change only for the new value. Today a count of 4 with the cancel stop and the Deflate plan gives CancelOn4ThreadsDeflate, and it still does, because ThreadsName(4) is "4". A count of 0 under the present StopName would give CancelOn0ThreadsDeflate, which suggests that nothing packs at all. With the new line it gives CancelOnDefaultThreadsDeflate. Test filters that select the existing names keep working.

The method comparison needs one careful condition. It expects more threads during the events than there were before, to show that workers really run beside the commit. For 2, 4 and 8 that expectation stays unconditional. For the default it cannot be, because on a machine with one processor the default resolves to a single thread, and packing on one thread stays on the caller's thread. I therefore check it when the count is not DefaultThreads or when PackingThreadsAvailable() is above 1. With one processor and a count of 0 the check is skipped, while with eight processors and a count of 0 it applies.

The comparisons of the archive, the failures and the events in that loop need no such condition. They must hold however many workers the default turns into, including none. So on a one-processor machine the default run still verifies the archive and the event order, and only the thread observation is left out.

The cipher test takes more work, since it holds two runs in an array and compares the first with the second. I make the counts an array of 1, 4 and DefaultThreads, widen views to three, and compare runs 1 and 2 each against run 0. For the third run threads is 0, so its archive is 0.zip, which collides with neither 1.zip nor 4.zip. Comparing both against the one-thread run keeps it as the single reference, and a failure then says which count differs. Every field compared today is still compared, and the size check stays an assertion, so the loop never indexes past a shorter list.

Encrypted archives cannot be compared byte for byte, because their random bytes differ between runs. That is why the cipher test looks at names, methods, flags, CRCs, sizes, offsets and extra fields, and the default run gets exactly the same treatment. The part of the loop that packs and reads the archive back needs no change, as it already works from threads.

For the large Deflate entries it is enough to add the default to the list. The run on one thread comes first and supplies the reference view and bytes, and the branches test whether threads equals 1, so a count of 0 takes the same path as 2 and 4. This is a worthwhile place for the default, because large entries are deflated in blocks on all workers at once, and a machine with many processors then has many blocks in work together.

All of these cases set 0 explicitly, so on their own they would say nothing about an archiver that is never told a number. A small separate test closes that step: a fresh archiver must report DefaultThreads. The same test sets 3 and reads 3 back, then sets -1 and expects DefaultThreads again, because SetPackingThreads turns every negative value into 0. It also expects PackingThreadsAvailable() to be at least 1, since a process always has a processor to run on. It uses plain TEST, so it does not build the sample tree that the fixture makes.

The cost is running time: one more run per method, twelve more stop cases, one more run per cipher and two more archives of large entries. Memory on a machine with very many processors still has to be watched, since each worker probably holds its own buffers, but that is the same load a user's archiver takes by default. No existing count is dropped, and no expectation is weakened for the counts that run today.

@@ -153,6 +153,26 @@
     TTempDir T;
 };
 
+// The setting of an archiver that was given no number of threads: 0 stands for every
+// processor the process may run on.
+constexpr int DefaultThreads = 0;
+
+// Threads as the names and traces of the cases show it.
+std::string ThreadsName(int Threads) {
+    return Threads == DefaultThreads ? "Default" : std::to_string(Threads);
+}
+
+TEST(ParallelPackSetting, TheDefaultHoldsUntilANumberIsSet) {
+    // What the cases on DefaultThreads show is then true of an archiver left as it is.
+    TScriptedArchiver a;
+    EXPECT_EQ(a->PackingThreads(), DefaultThreads);
+    EXPECT_GE(PackingThreadsAvailable(), 1);
+    a->SetPackingThreads(3);
+    EXPECT_EQ(a->PackingThreads(), 3);
+    a->SetPackingThreads(-1);
+    EXPECT_EQ(a->PackingThreads(), DefaultThreads) << "a negative number asks for the default";
+}
+
 class ParallelPackMethods : public ParallelPackTest, public ::testing::WithParamInterface<TPackCase> {};
 
 TEST_P(ParallelPackMethods, ArchiveAndEventsAreTheSameOnAnyNumberOfThreads) {
@@ -177,13 +197,16 @@
     EXPECT_EQ(entries["deep/er/noise-big.bin"].Method, 0u);
     EXPECT_EQ(entries["big.txt"].Method, static_cast<std::uint64_t>(c.Method));
 
-    for (int threads : {2, 4, 8}) {
-        SCOPED_TRACE(threads);
+    for (int threads : {2, 4, 8, DefaultThreads}) {
+        SCOPED_TRACE(ThreadsName(threads));
         const TPackRun many = Create(T / "many.zip", c, threads);
         EXPECT_TRUE(many.Archive == one.Archive) << "the archive differs";
         EXPECT_EQ(many.Failures, one.Failures);
         EXPECT_EQ(many.Events, one.Events);
-        EXPECT_GT(many.MostThreads, before) << "workers pack beside the commit";
+        // On a machine with one processor the default is one thread.
+        if (threads != DefaultThreads || PackingThreadsAvailable() > 1) {
+            EXPECT_GT(many.MostThreads, before) << "workers pack beside the commit";
+        }
     }
 }
 
@@ -299,7 +322,7 @@
     static const char* const names[] = {"Cancel", "Abort", "CommitFails"};
     std::string name = names[static_cast<int>(std::get<0>(Info.param))];
     name += "On";
-    name += std::to_string(std::get<1>(Info.param));
+    name += ThreadsName(std::get<1>(Info.param));
     name += "Threads";
     name += std::get<2>(Info.param).Name;
     return name;
@@ -378,7 +401,7 @@
     Stops, ParallelPackStops,
     ::testing::Combine(::testing::Values(TStop::CancelInProgress, TStop::AbortOnUnreadableFile,
                                          TStop::CommitFails),
-                       ::testing::Values(1, 4),
+                       ::testing::Values(1, 4, DefaultThreads),
                        ::testing::Values(TPlan{"Deflate", 8, false}, TPlan{"Lzma", 14, false},
                                          TPlan{"Jpeg", 96, false}, TPlan{"Media", 12, true})),
     StopName);
@@ -395,9 +418,11 @@
 
 TEST_P(ParallelPackCiphers, EncryptedEntriesDifferOnlyInTheirRandomBytes) {
     const TCipherCase& c = GetParam();
-    std::vector<TPyEntry> views[2];
-    for (int run = 0; run < 2; ++run) {
-        const int threads = run == 0 ? 1 : 4;
+    constexpr int counts[] = {1, 4, DefaultThreads};
+    std::vector<TPyEntry> views[3];
+    for (int run = 0; run < 3; ++run) {
+        const int threads = counts[run];
+        SCOPED_TRACE(ThreadsName(threads));
         const std::string archive = T / (std::to_string(threads) + ".zip");
         WriteFileText(T / "src/gone.txt", "here when added");
         TScriptedArchiver a;
@@ -425,20 +450,23 @@
             EXPECT_EQ(s.ExitCode, 0) << s.Output;
         }
     }
-    // Same entries, methods, sizes, CRCs and places.
-    ASSERT_EQ(views[0].size(), views[1].size());
-    for (std::size_t i = 0; i < views[0].size(); ++i) {
-        const TPyEntry& x = views[0][i];
-        const TPyEntry& y = views[1][i];
-        SCOPED_TRACE(x.Name);
-        EXPECT_EQ(x.Name, y.Name);
-        EXPECT_EQ(x.Method, y.Method);
-        EXPECT_EQ(x.Flags, y.Flags);
-        EXPECT_EQ(x.Crc, y.Crc);
-        EXPECT_EQ(x.CompSize, y.CompSize);
-        EXPECT_EQ(x.Size, y.Size);
-        EXPECT_EQ(x.Offset, y.Offset);
-        EXPECT_EQ(x.ExtraHex, y.ExtraHex);
+    // Same entries, methods, sizes, CRCs and places as on one thread.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(ThreadsName(counts[run]));
+        ASSERT_EQ(views[0].size(), views[run].size());
+        for (std::size_t i = 0; i < views[0].size(); ++i) {
+            const TPyEntry& x = views[0][i];
+            const TPyEntry& y = views[run][i];
+            SCOPED_TRACE(x.Name);
+            EXPECT_EQ(x.Name, y.Name);
+            EXPECT_EQ(x.Method, y.Method);
+            EXPECT_EQ(x.Flags, y.Flags);
+            EXPECT_EQ(x.Crc, y.Crc);
+            EXPECT_EQ(x.CompSize, y.CompSize);
+            EXPECT_EQ(x.Size, y.Size);
+            EXPECT_EQ(x.Offset, y.Offset);
+            EXPECT_EQ(x.ExtraHex, y.ExtraHex);
+        }
     }
 }
 
@@ -626,8 +654,8 @@
         const bool traditional = GetParam();
         std::vector<TPyEntry> first;
         Bytes one;
-        for (int threads : {1, 2, 4}) {
-            SCOPED_TRACE(threads);
+        for (int threads : {1, 2, 4, DefaultThreads}) {
+            SCOPED_TRACE(ThreadsName(threads));
             const std::string archive = T / ("l" + std::to_string(threads) + ".zip");
             TScriptedArchiver a;
             a->SetPackingThreads(threads);
